Before restoring an edited JSON file, a user cannot ask tvpdump whether it would be accepted. The only way to find out is `--restore`, which writes a file as soon as the JSON is good. Add `tvpdump --check < FILE.json`, which writes no document, reports the same JSON errors as a restore, and otherwise says how many holdings and history entries the JSON holds.

Today the JSON on standard input is parsed in one place, `restore`. It reads all of stdin, hands the bytes to `DocumentFromJson`, and on failure prints the error through `SayOnStderr` and returns 1. On success it goes straight on to `doc.SetPathName(path)` and the writing of the target. A person who has edited a dump by hand therefore learns that the JSON is good only when a file is written. `DocumentFromJson` treats an unknown field or a value of the wrong kind as an error, so a mistyped name is a likely slip, and being able to look for it without naming a target is useful.

I want the check to give the same verdict as the restore, so both must go through the same reading code. I move the stdin reading, the parse and the error message into a helper, `readJson`, which `restore` and the new `check` both call. A flag on `restore` would also work, but that function needs a path, and a check has none to give. A separate command also keeps the existing `--restore FILE` form as it is. The helper returns false silently when stdin cannot be opened, because `restore` does the same now.

A bare success status would miss one common mistake: JSON that is valid but has lost part of a list. So `check` prints the two counts on standard output. I take the record from `EnsureUserObj`, which supplies the default record if the document has none. This matches the file layout, where a null record is stored as the default one. The JSON `{}` needs its own answer, since it stands for a 0-byte file and not for an account with no entries, so `check` prints `empty file` for it.

Take a JSON with two holdings and five history entries. At present `tvpdump --check` with that input matches no command, so it prints the usage text and returns 2. With the new command it prints `holdings: 2, history: 5` and returns 0. With a misspelled field in the same JSON, it prints the text that `--restore` would print and returns 1, and no target is involved in either case. In `restore`, the only difference is that the prompt and the document are constructed before stdin is read instead of after, which should have no visible effect.

The usage text and the comment at the top of the file list the commands, so both need the new one. Tests should pin down the counts for a known dump, the `{}` case, and status 1 with the same error text from `--check` and `--restore` for one bad input. They should also confirm that a restore still writes what it did before. The check covers only the JSON: a restore can still fail afterwards because the target cannot be written, and `--check` makes no promise about that.

@@ -1,5 +1,6 @@
 // tvpdump FILE: prints a portfolio or stock watch file as JSON.
 // tvpdump --restore FILE: writes FILE from such JSON on standard input.
+// tvpdump --check: tells whether --restore would accept the JSON on standard input; writes no file.
 // tvpdump --import-csv FILE.csv PORTFOLIO.tvp [options]: books the transactions
 // of a CSV file into a portfolio.
 // tvpdump --performance FILE [--from DATE] [--to DATE] [--server URL]: the figures of its history.
@@ -23,6 +24,7 @@
 int usage() {
     std::fputs("usage: tvpdump FILE\n"
                "       tvpdump --restore FILE < FILE.json\n"
+               "       tvpdump --check < FILE.json\n"
                "       tvpdump --import-csv FILE.csv PORTFOLIO.tvp [--map ROLE=COLUMN]... [--consolidate]\n"
                "               [--encoding utf-8|windows-1252] [--separator comma|semicolon|tab]\n"
                "               [--decimal point|comma] [--date iso|us|european]\n"
@@ -41,20 +43,44 @@
     return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0 : 1;
 }
 
-int restore(const QString& path) {
+// Fills doc from the JSON on standard input; an error in the JSON is printed.
+bool readJson(CTavinelDoc* doc, bool* empty) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return 1;
+        return false;
     const QByteArray json = in.readAll();
+    QString error;
+    if (!DocumentFromJson(json, doc, empty, &error)) {
+        SayOnStderr(error);
+        return false;
+    }
+    return true;
+}
+
+int check() {
     CStderrPrompt prompt(CStderrPrompt::Prefix::None);
     CTavinelDoc doc;
     doc.SetPrompt(&prompt);
     bool empty = false;
-    QString error;
-    if (!DocumentFromJson(json, &doc, &empty, &error)) {
-        SayOnStderr(error);
+    if (!readJson(&doc, &empty))
         return 1;
+    if (empty) {
+        std::puts("empty file");
+        return 0;
     }
+    // Without an account record the file would hold the default one.
+    const CUserObj* user = doc.EnsureUserObj();
+    std::printf("holdings: %d, history: %d\n", user->m_holdings.GetCount(), user->m_history.GetCount());
+    return 0;
+}
+
+int restore(const QString& path) {
+    CStderrPrompt prompt(CStderrPrompt::Prefix::None);
+    CTavinelDoc doc;
+    doc.SetPrompt(&prompt);
+    bool empty = false;
+    if (!readJson(&doc, &empty))
+        return 1;
     doc.SetPathName(path);
     if (empty) {
         // {} stands for the 0-byte file that New Portfolio and New Stock Watch leave.
@@ -85,6 +111,8 @@
         return dump(QFile::decodeName(argv[1]));
     if (argc == 3 && qstrcmp(argv[1], "--restore") == 0)
         return restore(QFile::decodeName(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return check();
     if (argc >= 4 && qstrcmp(argv[1], "--import-csv") == 0) {
         QStringList args;
         for (int i = 2; i < argc; ++i)
